Some mistakes in the help texts pass without any sign. If a rules heading is reworded so that FigureAfter no longer recognises it, the section loses its card picture and the program says nothing. If a word is longer than the width given to Wrap, the returned line exceeds that width, again silently. Please write a diagnostic to the standard error stream in both cases, with enough detail to find the language and figure, or the text and word, concerned. Texts that are in order should log nothing, and the returned sections and lines must stay as they are.

Rules returns its section list directly for each language, and FigureAfter later decides from a section's heading alone which picture belongs under it. The comment above FigureAfter admits the weak point: if a heading is reworded in Rules and not there, the section falls through to None and loses its picture. None is also the correct answer for a section that has no picture, so the caller cannot tell a broken link from an ordinary section. The only symptom is a missing picture in the rules popup, which is easy to overlook, especially in the language that the maintainer does not use.

Wrap has a similar gap at its end. It pushes the pending line and returns, without checking whether the lines respect the width. A word longer than the width cannot be broken, because Wrap only breaks at spaces, so it becomes a line that is too long. That is a sensible result, but whoever picks the width or writes the text gets no hint that it happened.

The figure check cannot live in FigureAfter. That function sees one section at a time, and a single None says nothing about whether the list as a whole is sound. Only Rules has the complete list for one language, so I pass both lists through a small function, Checked, before they are returned. It takes the language name and the sections, asks FigureAfter about each heading, and hands the same sections back. Because it calls FigureAfter itself, the headings are not spelled out in one more place that could drift.

For each of the two figures, JackTakesThePile and Pistis, exactly one section is expected per language. Zero means that a heading no longer matches, and more than one means that the same picture would appear twice. Both are worth reporting, so the test is for a count different from 1. When the count is 0, the message also names the headings of that list, because the reworded one must be among them and the maintainer can then spot it at once.

As an example, suppose that the English heading "PİŞTİ" is rewritten as "PISTI". Under the present lines Rules(false) returns the list, FigureAfter gives None for that section, and nothing else happens. Under the new lines the returned list is the same, but standard error receives a line that begins "HelpTexts: English rules: 0 sections match the figure Pistis, expected 1; headings: [THE GOAL]" and continues with the other headings. The Turkish list is checked separately when it is requested, so the message always names the language that is wrong.

For Wrap I check the finished lines just before they are returned, and leave the loop that builds them alone. This works because words are joined only while the result fits, so a line beyond the width is always one single overlong word. Counting inside the loop would find the same words, but it would mix bookkeeping into the code that decides where lines break. The cost is that each line is measured once more, which is negligible for a few paragraphs in a popup.

The measurement has to use Characters, not size(). The width is a number of characters, and a Turkish letter such as "Ş" takes two bytes, so a byte count would report lines that fit perfectly well. The comparison is strict in the same sense as the limit: a line of exactly width characters is fine, and only a longer one counts.

Take Wrap("a abcdefghijkl b", 5), a call that the tests already make. Under the present lines it returns "a", "abcdefghijkl" and "b" without comment, although the middle line has 12 characters. Under the new lines it returns the same three lines and logs "HelpTexts: Wrap: 1 line(s) over the width of 5, the longest has 12: "abcdefghijkl"; the text starts with "a"". The opening line is included because the same long word may occur in several sections, and the word alone would not tell which one is meant.

A very small width could make nearly every word too long, so I write one message per Wrap call and not one per word. It gives the number of overlong lines and quotes the longest, whose length is the smallest width that would hold the whole text. Empty text produces no lines, so the check finds nothing and never reaches lines.front(). That makes the call with "" and 10 as quiet as before.

I write to std::clog, since I know of no logging facility that this code already uses, and <iostream> is the only extra header needed. Each message is assembled as one string before it is written, so its parts stay together. An assertion or an exception would be too strong, because a missing picture or a line that is slightly too wide should not stop a game. I also do not suppress repeats: opening the popup again reports the problem again, which avoids keeping any state between calls.

Callers should notice no difference apart from the extra output. The popup code loops over Rules(turkish), wraps each body and passes each section to FigureAfter, and it gets the same values in the same order. Checked takes the vector by value and returns it, so the sections are moved on and still point at the same string literals. The signatures of Rules, FigureAfter and Wrap do not change either. The comment above FigureAfter gains a sentence, so that whoever rewords a heading knows where the mistake will show up.

A test can redirect the buffer of std::clog to a std::ostringstream. It should pin down that Rules(true) and Rules(false) log nothing, which would also make a future rewording fail visibly. It should then check that Wrap with the 12-character word and width 5 logs exactly one line containing that word, and that a Turkish word of exactly width characters logs nothing. The last case guards against someone replacing Characters with a byte count.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profile/HelpTexts.h"
+
+#include <iostream>
 
 namespace pisti {
 
@@ -20,6 +22,61 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Writes one diagnostic line to the standard error stream. The line is put together first so that
+// its parts stay in one piece.
+void Report(const std::string& message) {
+    std::clog << "HelpTexts: " + message + '\n';
+}
+
+// Each figure belongs under exactly one section of a language. None means that a heading was
+// reworded in Rules but not in FigureAfter; more than one would show the picture twice.
+void CheckFigure(const char* language, const std::vector<HelpTexts::Section>& rules,
+                 HelpTexts::Figure figure, const char* figureName) {
+    std::size_t matches = 0;
+    for (const HelpTexts::Section& section : rules)
+        if (HelpTexts::FigureAfter(section) == figure) ++matches;
+    if (matches == 1) return;
+    std::string message = std::string(language) + " rules: " + std::to_string(matches) +
+                          " sections match the figure " + figureName + ", expected 1";
+    // Without a match the reworded heading is one of these, so they are all named.
+    if (matches == 0) {
+        message += "; headings:";
+        for (const HelpTexts::Section& section : rules)
+            message += std::string(" [") + section.heading + "]";
+    }
+    Report(message);
+}
+
+// Hands the sections back unchanged after checking that both figures find their place.
+std::vector<HelpTexts::Section> Checked(const char* language,
+                                        std::vector<HelpTexts::Section> rules) {
+    CheckFigure(language, rules, HelpTexts::Figure::JackTakesThePile, "JackTakesThePile");
+    CheckFigure(language, rules, HelpTexts::Figure::Pistis, "Pistis");
+    return rules;
+}
+
+// Reports the lines made by Wrap that are longer than the width. Such a line is always a single
+// word, since words are joined only while they fit. One message covers the whole text, and the
+// text's first line tells which text it was.
+void ReportOverlongLines(const std::vector<std::string>& lines, std::size_t width) {
+    std::size_t overlong = 0;
+    std::size_t longestLength = 0;
+    std::string_view longest;
+    for (const std::string& line : lines) {
+        const std::size_t length = Characters(line);
+        if (length <= width) continue;
+        ++overlong;
+        if (length > longestLength) {
+            longest = line;
+            longestLength = length;
+        }
+    }
+    if (overlong == 0) return;
+    Report("Wrap: " + std::to_string(overlong) + " line(s) over the width of " +
+           std::to_string(width) + ", the longest has " + std::to_string(longestLength) + ": \"" +
+           std::string(longest) + "\"; the text starts with \"" + lines.front() + "\"");
 }
 
 // Filled by position, in the field order of StatisticsLabels. Nearly all the fields are plain
@@ -97,7 +154,7 @@
 // inside a body mean nothing, and each piece must carry its own space at the join.
 std::vector<HelpTexts::Section> HelpTexts::Rules(bool turkish) {
     if (turkish)
-        return {
+        return Checked("Turkish", {
             {"AMAÇ",
              "Ortadan kart toplayın ve bilgisayardan çok puan yapın. Maç, bir elin sonunda "
              "puanlardan "
@@ -146,11 +203,11 @@
              "dağıtım her zaman adildir, en çok kartı tek başına alan 3 puan kazanır (eşitlikte "
              "kimse) ve son kartlar da sayılır. Bir elin sonunda hedefe ulaşıp herkesten çok puanı "
              "olan kazanır. Turnuva ve günlük görev hep 1 v 1, 51 puana oynanır."},
-        };
+        });
     // The same twelve sections in the same order as the Turkish list. Scores, targets and rewards
     // are written out as prose in both, so a changed rule has to be edited twice. The heading
     // "PİŞTİ" is spelled alike in both languages, and FigureAfter relies on that.
-    return {
+    return Checked("English", {
         {"THE GOAL",
          "Take cards from the middle and score more points than the computer. The match ends at "
          "the "
@@ -200,12 +257,13 @@
          "gets the 3 points (none on a tie) and the last pile counts too. At the end of a deal a "
          "side with the target and more than every other wins. Tournaments and the daily "
          "challenge are always 1 v 1 to 51."},
-    };
+    });
 }
 
 // Works from the heading alone, so the caller need not say which language the section came from.
 // Rewording one of these headings in Rules without changing it here makes the section fall through
-// to None and lose its picture.
+// to None and lose its picture. None is also right for most sections, so the mistake cannot be
+// told here; Rules reports it, because it has the whole list.
 HelpTexts::Figure HelpTexts::FigureAfter(const Section& section) {
     // A string_view makes the comparisons below look at the characters; comparing the const char*
     // itself would compare addresses. The heading must not be null.
@@ -285,6 +343,8 @@
     // The loop stores a line only when the next word does not fit, so the last one is still
     // pending here. Empty or all-space text leaves nothing pending and returns no lines.
     if (!line.empty()) lines.push_back(std::move(line));
+    // An overlong word is kept whole, so the caller gets a line that may not fit its space.
+    ReportOverlongLines(lines, width);
     return lines;
 }
 
